In the device list, the arrow keys and typing the start of a name move the highlighted row, but the owner hears only about clicks. The highlight then sits on one device while the picker still shows the page of another, and keyboard users cannot switch devices at all. When the keys have moved the list to another row, signalSelectDevice should be sent for that row, as after a click. Holding a key down should send it once, for the row where the movement ends. Rows made current by code should still send nothing.

The only route from the tree to signalSelectDevice is the connection in initConnect, from the tree's clicked signal to onSelectionChanged. Qt sends clicked for the mouse. The tree is a QTreeView underneath, so it also moves its current row on Up, Down, Home, End and the page keys, and on letters through its built-in keyboard search. None of those movements sends clicked, so the owner is not told about them.

The result is worse than a missing convenience. currentDevice answers from the tree's current row, so after one Down it gives the new device, while the picker probably still shows the page of the old one. The user sees a highlighted row and a page that do not belong together.

The nearest alternative is the selection model's currentChanged signal. It would cover the keys, but it also fires when code makes a row current, and addDevice does exactly that for the first row after a clear. The comment at the top of the file says that code filling the list brings up the page on its own, and the picker does call onShowDeviceChannel with currentDevice. With currentChanged such a fill would raise a signal that it does not raise today, so I rule it out.

The view's activated signal is no better. It is meant for Enter and, depending on the platform style, for a single or double click. It would not follow the arrow keys, and it could announce a mouse selection a second time next to clicked. What I need is to know that a key caused the movement, and an event filter on the tree can tell me that. A small QObject subclass in the anonymous namespace is enough, and the class declaration of DeviceListWidget stays as it is.

The filter sees a KeyPress before the tree handles it, so at that moment currentIndex is still the row where the movement starts. I keep that row in a QPersistentModelIndex. When the key is released, the tree has already processed the press, so I compare the current row with the stored one and call onSelectionChanged if they differ. Comparing rows instead of checking key codes means that the filter needs no list of navigation keys, and the keyboard search is covered in the same way.

Waiting for the release also settles what happens when a key is held. Auto-repeat delivers pairs of release and press events, and QKeyEvent::isAutoRepeat marks them, so I ignore those releases. Take three rows with the ids 4, 9 and 12, where the row with id 4 is current. Holding Down until the last row sends nothing under the present connection, although currentDevice then returns 12. With the filter, the start row stays the one with id 4, and letting go sends signalSelectDevice(12) once. The page for id 9 is not requested on the way.

The opposite case matters as well. If the row with id 4 is first and the user presses Up, the current row does not change. The stored row and the current row are equal on release, so no signal follows. The same holds for Shift, or for any other key that leaves the current row alone. A second key pressed while the first one is down does not overwrite the start row, because I store a start only when none is held. Whichever key is released first reports the movement so far, and the next repeated press begins a new one.

A release can also go to another widget, for instance when the focus moves away while Down is still held. The tree then gets no KeyRelease, and the movement would stay unreported. I therefore treat FocusOut like a real release. If the row has not moved, the comparison finds no difference and the event has no effect beyond forgetting the start row.

The list may be cleared and refilled while a key is held. Removing the rows invalidates the persistent index, and an invalid start means that there is nothing to report on release. The first new row, which addDevice makes current, is then not mistaken for a movement by key. If the key goes on repeating, the next press stores a fresh start row, so later movement in the new list is still reported.

Lifetime needs some care, because the filter calls back into the widget. The destructor deletes m_ui, and the tree itself goes later, with the other children. A FocusOut that reaches the tree in that interval could make the filter call a widget that is already partly destroyed. I give the filter an object name and the tree as its parent, and I delete it at the start of the destructor, while m_ui is still valid.

The mouse path keeps its connection, so a click is announced as before. One overlap remains: if the user clicks another row while a key is held, the click reports that row and the release reports it again. I accept this, since the second signal carries the same id and names the row that is current anyway. The filter always returns false, so the tree still receives the events. Two comments have to follow the new behaviour: the one at the top says that the signal follows clicks alone, and the one in addDevice explains the silence by the missing clicked signal only.

A test should fill the list with three devices, send a key click for Down to the tree, and expect one signal with the second id. It should also send several auto-repeated presses before one release and expect one signal with the last id, then press Up on the first row and expect none. Calling addDevice and selectFirst without any key event should leave the signal count at zero. It remains to be checked that the form leaves the tree a focus policy that accepts the keyboard, because without focus no key event reaches it.

@@ -1,8 +1,9 @@
 /*
  * Shows devices as a flat tree and tells the owner which one was clicked. Each row carries an id
  * in kIdRole, and every lookup goes through that id, not through the row number or the name. The
- * first row added after a clear becomes current by itself, but signalSelectDevice follows clicks
- * alone, so code that fills the list must bring up the matching page on its own.
+ * first row added after a clear becomes current by itself, but signalSelectDevice follows the user
+ * alone, by click or by key, so code that fills the list must bring up the matching page on its
+ * own.
  */
 #include "device/DeviceListWidget.h"
 
@@ -12,12 +13,76 @@
 #include <widgets/ConnectReport.h>
 #include <widgets/NameElide.h>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
 namespace {
 const char kDeviceIcon[] = ":/Tapestra/Harbrook/Images/Harbrook/icon/ic_tree_device_nor.png";
 const int kMaxChannels = 32;
+const char kRowKeysName[] = "DeviceListWidget_RowKeys";
+
+// Reports the row that the keys have moved the tree to, once the key is let go, so that a held key
+// runs through the list without asking for the page of every row on its way. It compares rows and
+// does not look at the key, which covers the tree's search by typed letters as well.
+class RowKeys : public QObject {
+public:
+    RowKeys(DeviceListWidget* owner, velui::TreeView* view)
+        : QObject(view)
+        , m_owner(owner)
+        , m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kRowKeysName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The tree has not handled the key yet, so this is the row the movement starts from.
+            if (!m_start.isValid()) {
+                m_start = m_view->currentIndex();
+            }
+            break;
+        case QEvent::KeyRelease:
+            // A held key sends releases too, between its repeated presses.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                finishMove();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release of a key that is still down will go to another widget.
+            finishMove();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finishMove()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        // The start is invalid when its row was removed meanwhile; the current row is then the
+        // choice of the code that refilled the list, not of the keys.
+        const bool moved = m_start.isValid() && current.isValid() && m_start != current;
+        m_start = QPersistentModelIndex();
+        if (moved) {
+            m_owner->onSelectionChanged(current);
+        }
+    }
+
+    DeviceListWidget* m_owner;
+    velui::TreeView* m_view;
+    QPersistentModelIndex m_start;
+};
 } // namespace
 
 DeviceListWidget::DeviceListWidget(QWidget* parent)
@@ -43,6 +108,10 @@
 
 DeviceListWidget::~DeviceListWidget()
 {
+    // The key filter calls back into this widget, so it must be gone before the tree, which lives
+    // on for a while and may still lose the focus.
+    delete m_ui->treeView->findChild<QObject*>(QString::fromLatin1(kRowKeysName),
+                                               Qt::FindDirectChildrenOnly);
     // Frees the form object only; the widgets it points to are children of this widget and go with
     // it.
     delete m_ui;
@@ -52,6 +121,8 @@
 {
     HARBROOK_CHECK_CONNECT(connect(m_ui->treeView, SIGNAL(clicked(const QModelIndex&)), this,
                                    SLOT(onSelectionChanged(const QModelIndex&))));
+    // Keys send no clicked signal; the filter belongs to the tree and calls the same slot.
+    new RowKeys(this, m_ui->treeView);
 }
 
 velui::TreeView* DeviceListWidget::treeView() const
@@ -66,8 +137,8 @@
     auto* item = new QStandardItem(*icon, name);
     item->setData(id, kIdRole);
     m_model->appendRow(item);
-    // Making the row current by code sends no clicked signal, so onSelectionChanged does not run
-    // here.
+    // Making the row current by code is neither a click nor a key press, so onSelectionChanged does
+    // not run here.
     if (m_rowCount == 0) {
         m_ui->treeView->setCurrentIndex(item->index());
     }
